After a reconnection, a connection asks its new bus for its kept names alphabetically and then for its match rules, whatever order the program used. A program that adds its filter before taking its name can therefore miss signals once others see the name. Names and rules should be repeated in the order in which they were last requested.

Late answers are also misread. An "exists" or "in queue" answer is acted on even if the program has since released the name, requested it anew or closed the connection. Such an answer should neither be reported nor drop the newer request.

This file exists to repeat to a new bus what the connection asked of the old one. Two things in the present code make that repetition less faithful than it should be: the sequence of the requests is lost, and an answer that arrives late is applied to whatever is kept under the same name at that moment.

The sequence is lost in the containers. `Requests` keeps names in a `std::map` from name to flags and rules in a `std::multiset`, so both are sorted by text, and nothing records which request came first. `AskAgain` then walks all the names and only afterwards all the rules.

Suppose a program adds a match rule, then requests `org.example.Zeta`, then `org.example.Alpha`. After a reconnection the present loops ask for Alpha, then Zeta, then add the rule. With the order kept, the same connection adds the rule, asks for Zeta, then asks for Alpha, which is what the program did the first time.

The difference matters because taking a name is how a service announces itself. A peer that watches for the name may emit a signal as soon as the owner appears, and the bus delivers a broadcast signal only to connections whose match rule it already has. With rules sent after names there is a short window in which such a signal is lost, even though the program closed that window deliberately when it started.

I could simply swap the two loops and send every rule first. That would close this window, but it would still take names alphabetically, and a program may keep one name for last as the sign that it is ready. Repeating the program's own sequence needs no guess about which kind of request should come first.

The second fault is in `NameAnswered`. It knows only the connection, the name and the callback. On `DBUS_REQUEST_NAME_REPLY_EXISTS` it calls `ForgetName` for that name, and on that code or `DBUS_REQUEST_NAME_REPLY_IN_QUEUE` it calls `refused`. It does not check whether the request it repeated is still the current one.

Take a name kept with `DBUS_REQUEST_NAME_FLAG_DO_NOT_QUEUE`, which is 4, as the second request of a connection. After a reconnection it is asked for again while somebody else owns it, so the bus answers 3, exists. Before that answer is dispatched, the program requests the name with flags 0, is queued, and `RememberName` stores the new flags. A blocking wait for the newer reply probably leaves the older one in libdbus's queue, so this sequence is possible.

Under the present lines the old answer then erases the entry that has just been stored with flags 0, and `refused` is called with 3. The program is in the queue, yet the next reconnection no longer asks for the name. With the new lines the newer request has number 3, the answer belongs to number 2, and `NameAnswered` returns without touching the entry or calling `refused`. A release that overtakes the answer is similar: today `refused` reports a name the program has given up, and afterwards nothing is reported, because the name is no longer kept.

One number per request solves both problems. `Requests` gets a counter, `last`, shared by names and rules, and each entry stores the value it received. Sorting by that number gives the sequence. Comparing the number in `NameAsked` with the one kept tells whether the answer still applies. Repeating a request does not renumber it, so the sequence also survives a second reconnection. An answer from the previous connection cannot be confused with the new one, because that connection's state has been handed on and `RequestsOf` gives null for it.

Cancelling the outstanding pending call on release or on a new request is the obvious alternative. I prefer not to do that. The reply would still arrive, and without a pending call to claim it libdbus would probably pass it to the connection's message filters as an unexpected method return. Letting the call complete and ignoring its result has no such side effect. It also covers a closed connection: once its requests are dropped there is no entry to match, so nothing is told.

I keep the associative containers instead of one list in request order. Bindings add and remove rules too, so a connection may have many of them, and a linear search on every removal would be a poor trade. Names stay in a map, rules become a multimap from text to number, and the sequence is built only when a reconnection needs it. That list holds copies, so the present precaution still applies: an answer that forgets a name cannot disturb the loop.

Two details need a decision. A name requested again takes the place of its latest request, because those flags are the ones to repeat. When the same rule was added twice and is removed once, the later entry goes and the earlier one keeps its place, since the rule has been in force from the earlier point on. Equal keys of a multimap stay in insertion order, so the last element of `equal_range` is the one to erase.

Callers keep the same functions and signatures; `filter.cpp`, `name.cpp` and the bindings go on remembering and forgetting as they do. What a program can notice is the sequence itself. Refusals for several names arrive in request order, and a rule that was added before a name and matches `NameOwnerChanged` now also sees the connection take that name again, as it did originally.

A test should pin the sequence by recording what a restarted bus receives from a connection that added a rule and then took two names in reverse alphabetical order. Further cases should release a name, or request it with other flags, while the repeated request is unanswered, and check that no refusal is told and that the newer request is repeated at the following reconnection. An ordinary refusal, with the name untouched in between, must still be told once with its code, and an exists answer must still drop the name.

@@ -4,11 +4,12 @@
  *	What a connection asked of its bus and would ask again after a
  *	reconnection: the names it requested (dbus name) and the match
  *	rules it added (dbus filter add, and those of bindings), until it
- *	released or removed them.
- */
-
+ *	released or removed them. They are asked for again in the order
+ *	in which the connection made them.
+ */
+
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 #include "common.hpp"
@@ -16,10 +17,21 @@
 
 namespace vantrel {
 
-/* What a connection asked of its bus, in its parts. */
+/*
+ * What a connection asked of its bus, in its parts. The requests are
+ * numbered as they are made, names and rules together: the numbers give
+ * the order of a reconnection, and tell a name requested anew from its
+ * earlier request.
+ */
 struct Requests {
-    std::map<std::string, unsigned int> names;	/* Name -> request flags. */
-    std::multiset<std::string> rules;		/* One per add. */
+    using Order = unsigned long long;
+    struct Name {
+	unsigned int flags;	/* Those of the latest request. */
+	Order order;		/* The number of the latest request. */
+    };
+    std::map<std::string, Name> names;
+    std::multimap<std::string, Order> rules;	/* One per add. */
+    Order last = 0;		/* The number given out last. */
 };
 
 } // namespace vantrel
@@ -39,15 +51,35 @@
 struct NameAsked {
     DBusConnection *conn;	/* Where it was asked; not owned. */
     std::string name;
+    Requests::Order order;	/* The number of the request repeated. */
     vantrel::NameRefused refused;
 };
 
 /*
+ * StillKept --
+ *
+ *	Whether the request that was repeated is still the one kept for
+ *	its name: not when the name was released or requested anew
+ *	meanwhile, nor when the connection was closed or replaced.
+ */
+bool
+StillKept(const NameAsked &asked)
+{
+    Requests *r = RequestsOf(asked.conn, false);
+    if (r == nullptr) {
+	return false;
+    }
+    auto it = r->names.find(asked.name);
+    return it != r->names.end() && it->second.order == asked.order;
+}
+
+/*
  * NameAnswered --
  *
  *	Notification of a RequestName sent after a reconnection: a name
- *	that could only be queued, or not even that, is told. Error
- *	replies (the connection lost again, or closed) tell nothing.
+ *	that could only be queued, or not even that, is told, as long as
+ *	the request is still kept. Error replies (the connection lost
+ *	again, or closed) tell nothing.
  */
 void
 NameAnswered(DBusPendingCall *pending, void *data)
@@ -63,21 +95,48 @@
 		    &code, DBUS_TYPE_INVALID)) {
 	return;
     }
+    if ((code != DBUS_REQUEST_NAME_REPLY_IN_QUEUE
+	    && code != DBUS_REQUEST_NAME_REPLY_EXISTS)
+	    || !StillKept(*asked)) {
+	return;
+    }
     if (code == DBUS_REQUEST_NAME_REPLY_EXISTS) {
 	/* Neither owned nor queued: not asked for again. */
 	vantrel::ForgetName(asked->conn, asked->name.c_str());
     }
-    if (code == DBUS_REQUEST_NAME_REPLY_IN_QUEUE
-	    || code == DBUS_REQUEST_NAME_REPLY_EXISTS) {
-	asked->refused(asked->conn, asked->name.c_str(),
-		static_cast<int>(code));
-    }
+    asked->refused(asked->conn, asked->name.c_str(), static_cast<int>(code));
+}
+
+/* A kept request, copied to be asked again. */
+struct Repeat {
+    Requests::Order order;
+    std::string text;		/* The name or the match rule. */
+    unsigned int flags;		/* Of a name; 0 for a rule. */
+    bool isRule;
+};
+
+/* The kept names and rules together, in the order they were requested. */
+std::vector<Repeat>
+InOrder(const Requests &r)
+{
+    std::vector<Repeat> repeats;
+    repeats.reserve(r.names.size() + r.rules.size());
+    for (const auto &name : r.names) {
+	repeats.push_back({name.second.order, name.first,
+		name.second.flags, false});
+    }
+    for (const auto &rule : r.rules) {
+	repeats.push_back({rule.second, rule.first, 0, true});
+    }
+    std::sort(repeats.begin(), repeats.end(),
+	    [](const Repeat &a, const Repeat &b) { return a.order < b.order; });
+    return repeats;
 }
 
 /* Asks the bus for a name again; NameAnswered takes the answer. */
 void
 AskName(DBusConnection *conn, const std::string &name, dbus_uint32_t flags,
-	vantrel::NameRefused refused)
+	Requests::Order order, vantrel::NameRefused refused)
 {
     vantrel::MessagePtr msg = vantrel::adoptMessage(
 	    dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
@@ -90,7 +149,7 @@
 		    DBUS_TIMEOUT_USE_DEFAULT) || pending == NULL) {
 	return;
     }
-    auto *asked = new NameAsked{conn, name, refused};
+    auto *asked = new NameAsked{conn, name, order, refused};
     if (!dbus_pending_call_set_notify(pending, NameAnswered, asked,
 	    [](void *data) { delete static_cast<NameAsked *>(data); })) {
 	delete asked;
@@ -107,7 +166,8 @@
 RememberName(DBusConnection *conn, const char *name, unsigned int flags)
 {
     if (Requests *r = RequestsOf(conn, true)) {
-	r->names[name] = flags;
+	/* Requested anew, a name takes the place of its latest request. */
+	r->names[name] = {flags, ++r->last};
     }
 }
 
@@ -123,7 +183,7 @@
 RememberRule(DBusConnection *conn, const char *rule)
 {
     if (Requests *r = RequestsOf(conn, true)) {
-	r->rules.insert(rule);
+	r->rules.emplace(rule, ++r->last);
     }
 }
 
@@ -131,9 +191,10 @@
 ForgetRule(DBusConnection *conn, const char *rule)
 {
     if (Requests *r = RequestsOf(conn, false)) {
-	auto it = r->rules.find(rule);
-	if (it != r->rules.end()) {
-	    r->rules.erase(it);
+	/* Of equal rules the latest goes: the first keeps its place. */
+	auto same = r->rules.equal_range(rule);
+	if (same.first != same.second) {
+	    r->rules.erase(--same.second);
 	}
     }
 }
@@ -155,13 +216,14 @@
 	return;
     }
     /* An answer may forget a name: what is asked is a copy. */
-    std::map<std::string, unsigned int> names = r->names;
-    for (const auto &name : names) {
-	AskName(to, name.first, name.second, refused);
-    }
-    for (const std::string &rule : r->rules) {
-	/* Without an error to fill, libdbus does not wait for the bus. */
-	dbus_bus_add_match(to, rule.c_str(), NULL);
+    const std::vector<Repeat> repeats = InOrder(*r);
+    for (const Repeat &repeat : repeats) {
+	if (repeat.isRule) {
+	    /* Without an error to fill, libdbus does not wait for the bus. */
+	    dbus_bus_add_match(to, repeat.text.c_str(), NULL);
+	} else {
+	    AskName(to, repeat.text, repeat.flags, repeat.order, refused);
+	}
     }
 }
 
